When a string bundle fails to load, the result can mislead. A .res file that exists but cannot be opened for reading is reported as QRX_ICU_ERR_BAD_DATA, and so is a load in which ICU runs out of memory, so an operator goes looking for a damaged file. Please report the first as QRX_ICU_ERR_NO_BUNDLE, for root.res and for locale files alike, and the second as QRX_ICU_ERR_MEMORY. Also, when Load returns an error, the table should be empty rather than still answering with texts read before the failure. Damaged files keep QRX_ICU_ERR_BAD_DATA, and a missing locale file is still no error.

The public interface gives each kind of failure its own value. QRX_ICU_ERR_NO_BUNDLE means the bundle folder or its root.res could not be found or read, QRX_ICU_ERR_BAD_DATA means a damaged file or a text that does not convert, and QRX_ICU_ERR_MEMORY means out of memory. The loading code honours this only in part. It returns QRX_ICU_ERR_NO_BUNDLE when FileExists says no for a required file, and every failure reported by ICU after that becomes QRX_ICU_ERR_BAD_DATA.

The first cause is what FileExists asks. It calls stat and checks that the path is a regular file, and stat needs no read permission on the file itself. A root.res with the wrong mode therefore passes the check, ures_openDirect then fails on it, and the caller is told that the data is bad. The remedy for that message is to recompile the bundle, while the real remedy is to correct the file's permissions.

My first thought is to look at the UErrorCode after ures_openDirect and map it. As far as I know, that does not help here, because ICU gives the same missing-resource status for a file it cannot read and for one whose contents it rejects. The difference has to be established before ICU sees the file. So I replace the yes/no check with ProbeFile, which answers one of three states: absent, unreadable or readable.

ProbeFile keeps the stat and S_ISREG test first, so a missing path or a directory called root.res still counts as absent, and nothing but a regular file is ever opened. It then opens the file through std::ifstream and looks at is_open. I prefer this to a permission query such as access, because access judges by the real user id, whereas an actual open meets the same conditions that ICU will meet a moment later. The cost is one extra open per file that exists, and this happens only at load time.

Take a folder whose root.res exists with mode 000, loaded by an ordinary user with locale "". Under the present lines FileExists returns true, ures_openDirect fails, and Load returns 4, which is QRX_ICU_ERR_BAD_DATA. Under the new lines ProbeFile returns FileState::kUnreadable and Load returns 2, which is QRX_ICU_ERR_NO_BUNDLE. If the same file is readable but truncated so that ICU rejects it, the result is 4 both before and after.

Locale files need a decision of their own. An absent one is legitimate, so LoadOne keeps returning QRX_ICU_OK for it when required is false. One that is present but unreadable is different: somebody installed those texts, and silently showing the root texts would hide the fault. It is already an error today, with the value 4, so I keep it an error and only change the value to 2, the same as for root.res.

Memory is the second misreport. ICU has a distinct status for it, U_MEMORY_ALLOCATION_ERROR, but three checks in LoadOne ignore which failure they got: the one after ures_openDirect, the one after ures_getNextResource and the one after ures_getString. I put the mapping into one small function, ErrorFor, and use it in all three. Those checks also fire when ICU returns a null pointer or a null key without a failure status, so ErrorFor must answer QRX_ICU_ERR_BAD_DATA for anything that is not the memory status, including success. That preserves today's value for a string item without a key. The ToUtf8 check stays as it is, because a text that cannot be converted is exactly what QRX_ICU_ERR_BAD_DATA describes.

The third problem is the state left behind. Load clears texts_ at the start and then fills it file by file, returning as soon as one file fails. With locale "de_AT", good root.res and de.res files and a damaged de_AT.res, it returns 4 while the table still holds the root and de texts. Find answers from them and size() is not zero, so the object looks loaded although Load said otherwise.

I considered collecting the texts in a separate map and swapping it in on success. LoadOne is a declared member that writes straight into texts_, so that would mean changing its declaration, and the old contents are dropped at the start of Load anyway. Clearing texts_ again on failure gives the same outcome for far less. To have a single exit for that, the loop in Load now stops when rc is not QRX_ICU_OK, and the clearing and the return follow it. In the example above the result is still 4, but size() is 0 and Find returns nullptr.

For existing callers, a successful load gives the same texts in the same overlay order. qrixICU_openResource returns a null handle on failure, so its users should notice only the corrected status. A std::bad_alloc thrown by the containers still leaves Load as an exception, and I assume the C interface already turns it into QRX_ICU_ERR_MEMORY, which is worth checking.

Tests should pin down an unreadable root.res giving 2, an unreadable de.res giving 2 with locale "de", and a garbage root.res still giving 4. They should also cover a missing de.res giving 0 with the root texts, and a damaged de.res leaving size() at 0. The permission cases have to be skipped when the tests run as the superuser, who can open the file regardless of its mode. The memory path is hard to provoke without a failing allocator, so I would settle for reviewing ErrorFor by eye.

@@ -7,6 +7,7 @@
 #include <unicode/ures.h>
 #include <unicode/ustring.h>
 
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -21,9 +22,26 @@
 };
 using BundlePtr = std::unique_ptr<UResourceBundle, BundleCloser>;
 
-bool FileExists(const std::string& path) {
+enum class FileState { kAbsent, kUnreadable, kReadable };
+
+// Whether `path` is a regular file, and one that this process can open. ICU
+// fails alike for a file it cannot read and for a damaged one, so the two are
+// told apart here, before ICU sees the file.
+FileState ProbeFile(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return FileState::kAbsent;
+  }
+  std::ifstream in(path, std::ios::binary);
+  return in.is_open() ? FileState::kReadable : FileState::kUnreadable;
+}
+
+// The error value for an ICU call that gave no usable result. Running out of
+// memory says nothing about the file, so it has a value of its own; all else,
+// a null result without a failure status included, means bad data.
+int ErrorFor(UErrorCode status) {
+  return status == U_MEMORY_ALLOCATION_ERROR ? QRX_ICU_ERR_MEMORY
+                                             : QRX_ICU_ERR_BAD_DATA;
 }
 
 // UTF-16 from ICU to UTF-8; false when the text is not valid Unicode.
@@ -57,22 +75,31 @@
 int StringTable::LoadOne(const std::string& dir, const std::string& name,
                          bool required) {
   const std::string file = dir + name + ".res";
-  if (!FileExists(file)) return required ? QRX_ICU_ERR_NO_BUNDLE : QRX_ICU_OK;
+  switch (ProbeFile(file)) {
+    case FileState::kAbsent:
+      return required ? QRX_ICU_ERR_NO_BUNDLE : QRX_ICU_OK;
+    case FileState::kUnreadable:
+      // Installed but not readable: an error for a locale file too, since
+      // falling back to more general texts would hide the fault.
+      return QRX_ICU_ERR_NO_BUNDLE;
+    case FileState::kReadable:
+      break;
+  }
   UErrorCode status = U_ZERO_ERROR;
   // Direct open: this file alone, no locale fallback and no ICU system data.
   BundlePtr bundle(ures_openDirect(dir.c_str(), name.c_str(), &status));
-  if (U_FAILURE(status) || !bundle) return QRX_ICU_ERR_BAD_DATA;
+  if (U_FAILURE(status) || !bundle) return ErrorFor(status);
 
   ures_resetIterator(bundle.get());
   while (ures_hasNext(bundle.get())) {
     status = U_ZERO_ERROR;
     BundlePtr item(ures_getNextResource(bundle.get(), nullptr, &status));
-    if (U_FAILURE(status) || !item) return QRX_ICU_ERR_BAD_DATA;
+    if (U_FAILURE(status) || !item) return ErrorFor(status);
     if (ures_getType(item.get()) != URES_STRING) continue;
     const char* key = ures_getKey(item.get());
     int32_t length = 0;
     const UChar* text = ures_getString(item.get(), &length, &status);
-    if (key == nullptr || U_FAILURE(status)) return QRX_ICU_ERR_BAD_DATA;
+    if (key == nullptr || U_FAILURE(status)) return ErrorFor(status);
     std::string utf8;
     if (!ToUtf8(text, length, &utf8)) return QRX_ICU_ERR_BAD_DATA;
     texts_.insert_or_assign(std::string(key), std::move(utf8));
@@ -83,13 +110,15 @@
 int StringTable::Load(const std::string& dir, std::string_view locale) {
   texts_.clear();
   int rc = LoadOne(dir, "root", true);
-  if (rc != QRX_ICU_OK) return rc;
   for (const auto& name : LocaleChain(locale)) {
+    if (rc != QRX_ICU_OK) break;
     if (name == "root") continue;
     rc = LoadOne(dir, name, false);
-    if (rc != QRX_ICU_OK) return rc;
   }
-  return QRX_ICU_OK;
+  // A table that did not load must not answer look-ups with the texts that
+  // were read before the failure.
+  if (rc != QRX_ICU_OK) texts_.clear();
+  return rc;
 }
 
 const std::string* StringTable::Find(std::string_view key) const {
